When a command or picture transfer fails with a handshake error, a receive queue overflow, an overrun or a framing error, the message gives only the code and its technical text unless the caller supplies a cause. Users cannot tell that the cable or the baud rate is worth checking. For these four failures, the message should then suggest a likely cause. Messages for other failures should stay as they are.

Both failure texts pass through `withCause`, which puts a cause on a new, indented line when the caller supplies one and otherwise returns the text unchanged. The callers pass what `OpenFailureCause(result)` returns, and that probably has something to say only when the port could not be opened. So a failure on an open port most likely ends with the library's own wording. That wording names the symptom, such as an over-run error, but not what the user could check.

Four result codes point to something the user can act on. `OVALINE_E_HANDSHAKE` concerns RTS and CTS, so a cable that does not connect those lines is a plausible cause. `OVALINE_E_QUEUE_OVERFLOW` and `OVALINE_E_OVERRUN` both mean that bytes arrived faster than they were read, and a lower baud rate helps with that. `OVALINE_E_FRAMING` often means that the two ends run at different rates. I word each sentence with "may", because the code alone proves nothing. For codes such as a NAK, I have no advice that I could defend, so they get no extra line.

The choice belongs in `withCause`, because commands and picture transfers both use it and should give the same advice. It therefore needs the result code as well as the cause. I could extend `resultText` instead, but its result sits inside the parentheses of the message, and the advice would then appear even beside a cause that the caller has found. A supplied cause is based on an actual check, so it must take precedence over a guess. The two are never shown together, and the message still gains at most one line.

With the present code, `commandFailureText(103)` ends with "(Hand shake (error of RTS-CTS))". With the new code, the same text is followed by a new line, indented by two spaces, that reads "The cable may not connect the RTS and CTS lines". `commandFailureText(104)` gives the same text before and after, because `likelyCause` returns an empty string for 104 and `withCause` then appends nothing. The same holds for an unknown code such as 7. If a caller passes the cause "Port is busy" with code 103, only that cause follows the message, as it does today.

The new sentences go through `QCoreApplication::translate` in the "CommandLink" context, as literals, so that the translation tools can find them. They appear in English until the translations are supplied, and whether anything in the project insists on complete translations still has to be checked. A test should pin down the extra line for 103, 111, 112 and 113, in the command text and in the transfer text. It should also check that a supplied cause replaces the suggestion, and that 104 and 7 keep their present texts.

@@ -70,10 +70,31 @@
 
 namespace {
 
-QString withCause(QString text, const QString &cause) {
-    // An empty cause adds nothing; otherwise the cause goes on a new, indented line.
-    if (!cause.isEmpty())
-        text += QStringLiteral("\n  ") + cause;
+// The likely cause of a result code that points at the cable or the baud rate, in the user's
+// language; empty for every other code.
+QString likelyCause(int resultCode) {
+    switch (resultCode) {
+    case OVALINE_E_HANDSHAKE:
+        return QCoreApplication::translate("CommandLink",
+                                           "The cable may not connect the RTS and CTS lines");
+    case OVALINE_E_QUEUE_OVERFLOW:
+    case OVALINE_E_OVERRUN:
+        return QCoreApplication::translate(
+            "CommandLink", "The computer may be too slow for this baud rate; try a lower one");
+    case OVALINE_E_FRAMING:
+        return QCoreApplication::translate("CommandLink",
+                                           "The unit may be set to another baud rate");
+    default:
+        return {};
+    }
+}
+
+QString withCause(QString text, const QString &cause, int resultCode) {
+    // A cause that the caller found takes precedence over the likely one. It goes on a new,
+    // indented line; when there is neither, the text stays as it is.
+    const QString shown = cause.isEmpty() ? likelyCause(resultCode) : cause;
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n  ") + shown;
     return text;
 }
 
@@ -94,7 +115,7 @@
                                                  "  DLL ERROR CODE : %1\n  (%2)")
                          .arg(resultCode)
                          .arg(resultText(resultCode)),
-                     cause);
+                     cause, resultCode);
 }
 
 QString transferFailureText(int slot, int resultCode, const QString &cause) {
@@ -104,7 +125,7 @@
                          .arg(slot)
                          .arg(resultCode)
                          .arg(resultText(resultCode)),
-                     cause);
+                     cause, resultCode);
 }
 
 } // namespace ovaline::app
